A level run can hang forever. While a shot is in flight the stall limit never applies, so a shot whose balls never come to rest, or which the judge never closes, keeps the simulator running without end. Such a run should finish as "stalled" after the same 120 simulated seconds that already limit the wait between shots. Shots that do come to rest within that time must play on as they do now.

`Loop` measures a stall as `_backend.framesRun() - lastStrike > STALL_FRAMES`, but it also sets `lastStrike` to the current frame on each pass where `_inFlight` is true. During a shot the difference is therefore always 0, and the stall test cannot succeed. The shot limit does not help either, because it requires `!_inFlight`. If the balls keep rolling, or if the game never passes the hit on to the judge, `_inFlight` stays true and only a "Win" or "Lose" label or a vanished game can end the loop. In a command-line tool that probably plays many levels in a row, one such shot blocks everything after it.

The clock should restart on a change of `_inFlight` instead of on each frame where it is true. A shot then gets its own allowance from the moment it is seen in flight, and the wait after the judge gets a fresh one. I considered simply dropping the refresh, but then the thinking time before a strike and the roll after it would share one allowance, and a slow but healthy shot could be cut off. Restarting the clock inside the strike and judge callbacks would also work, but it would spread the clock over several methods, whereas a remembered `wasInFlight` keeps it inside `Loop`.

The limit must not end shots that the search considers valid. `ShotPredictor::MAX_STEPS` is 300 * 90, or 27000 world steps, and the core runs `PHYSICS_SUB_STEPS`, which is 5, per frame. The predictor therefore follows a shot for at most 5400 frames, while `STALL_FRAMES` is 7200. One limit can serve both cases, and a `static_assert` keeps that relation true if somebody later raises the predictor's limit or shortens the stall time.

Take a shot first seen in flight at frame 1001 that never rests. At frame 8202 the present code has just set `lastStrike` to 8202, so the difference is 0 and the loop goes on. With the new code the clock still stands at 1001, the difference is 7201, and the run ends as "stalled". At frame 8201 the difference is exactly 7200, which does not yet exceed the limit. A shot seen at frame 1001 and judged by frame 6401 reaches a difference of only 5400, after which the clock restarts at 6401 for the next wait.

The wait after a judged shot now starts at the first pass that sees the shot closed, one frame later than before, which is negligible against 7200. A shot cut off this way has no verdict, so I leave it out of the shot count instead of inventing a result for it. The "Win" or "Lose" test and the shot limit keep their places ahead of the stall test. A test should pin down that a shot which never rests ends with "stalled", and that a long shot which does rest is still followed by the next one.

@@ -36,8 +36,12 @@
 using GameCore::Balls::BallBase;
 using Place = GameCore::Physics::TableSimulation::BallPlace;
 
-// Simulated time without a strike after which the game is taken to be stuck.
+// Simulated time after which the game is taken to be stuck, counted separately for the wait before
+// a strike and for the shot that follows it.
 constexpr int STALL_FRAMES = 60 * 120;
+// A shot the table copy can follow to its rest must not be cut off in the game.
+static_assert(STALL_FRAMES * GameCore::Core::PHYSICS_SUB_STEPS > ShotPredictor::MAX_STEPS,
+              "the stall limit is shorter than the longest predicted shot");
 
 // Plays one level from scene set-up to its end. Loop reads the game's state label once per frame
 // and answers it, while the callbacks set by Wire close the record of a shot when the balls rest.
@@ -125,7 +129,9 @@
     }
 
     void Loop() {
-        int lastStrike = _backend.framesRun();
+        // The frame from which the stall clock counts, and the phase it was started for.
+        int clockStart = _backend.framesRun();
+        bool wasInFlight = _inFlight;
         while (true) {
             GoalGameBase* g = game();
             if (!g) {
@@ -140,14 +146,19 @@
                 _record->end = _record->won ? "won" : "lost";
                 return;
             }
-            // The stall clock is pushed forward while a shot is rolling, so only the 7200 frames
-            // (60 * 120) between shots count against the game.
-            if (_inFlight) lastStrike = _backend.framesRun();
+            // The stall clock restarts when a shot sets off and again when the judge closes it, so
+            // a rolling shot and the wait between shots have 7200 frames (60 * 120) each. A shot
+            // that never comes to rest ends the run as well; it was not judged, so it is not
+            // counted among the shots.
+            if (_inFlight != wasInFlight) {
+                wasInFlight = _inFlight;
+                clockStart = _backend.framesRun();
+            }
             if (_record->shots >= _setup.maxShots && !_inFlight) {
                 _record->end = "shot limit";
                 return;
             }
-            if (_backend.framesRun() - lastStrike > STALL_FRAMES) {
+            if (_backend.framesRun() - clockStart > STALL_FRAMES) {
                 _record->end = "stalled";
                 return;
             }
